When one of the shared update fixtures cannot be built, the test run barely says why. Signer throws a fixed text such as "Ed25519 key generation failed" and drops what OpenSSL reported, and validManifest dereferences its parsed publication time without looking at the result. Make these failures explain themselves: Signer's exceptions should carry OpenSSL's reasons, tell apart the steps of signing, and give the length when a key or signature has the wrong size, and a bad publication time should throw with the parse error. A failed Signer should also leak nothing. Working fixtures must give the same results as today.

The fixtures here serve the manifest, validation and verification tests, so a fault in them surfaces in many places at once. I want such a fault to be readable from the exception text alone. Today the texts are fixed strings: "Ed25519 key generation failed", "no raw public key" and "Ed25519 signing failed". None of them says what OpenSSL objected to, although the library keeps a per-thread error queue for that purpose.

Key generation is the most likely step to fail on an unfamiliar machine, because it depends on the default provider offering Ed25519. Suppose the OpenSSL configuration restricts the algorithms and EVP_PKEY_Q_keygen returns null. The present constructor throws "Ed25519 key generation failed" and nothing more. With the new lines the same text is followed by "; " and the queue entry in OpenSSL's usual error:code:library::reason form, and then by any attached data in parentheses. That data often names the algorithm that could not be fetched, which points straight at the configuration.

The publication time in validManifest has a worse problem. The comment admits that the parse result is dereferenced unchecked, and asks the reader to keep the literal valid. If someone changes the literal to "2024-02-30T12:30:00Z", parseTimestamp returns an error, since the day must exist in its month. Dereferencing a result that holds an error is undefined with std::expected, so the tests could compare against garbage instead of stopping. The new lines throw a std::runtime_error that begins with "fixture publication time: " and ends with the parser's own text.

For the literal that stands there now, "2024-05-01T12:30:00Z", nothing changes. The result holds a Timestamp, the check passes, and m.Published receives the same value as before. The callers that compare a parsed manifest with validManifest() therefore still compare equal values.

The reporting needs one helper, throwOpenSSL, which drains the queue with ERR_get_error_all and appends each entry to the text. I choose that function over ERR_get_error because it also returns the attached data, and an entry without its data is often just "unsupported". It belongs to OpenSSL 3, but EVP_PKEY_Q_keygen already requires that version, so the build requirements stay where they are. Data is appended only when ERR_TXT_STRING is set and the string is not empty.

The queue is the part that needs care, because it belongs to the thread and not to one call. The verification tests deliberately check wrong keys and wrong signatures, and such checks probably leave entries behind. If a later Signer failed, those old entries would appear in its text and mislead the reader. Each Signer operation that calls OpenSSL therefore starts with ERR_clear_error, so that whatever throwOpenSSL prints comes from the calls just made. If a failing call queues nothing, the loop does not run and the plain text is thrown.

Clearing does discard entries that other code might have left on the thread. I accept that here, since this is test support code and a fixture has no reason to preserve somebody else's errors. Setting a mark with ERR_set_mark would be more polite, but it does not stop a drain from reading the older entries, so it would not solve the actual problem.

Ownership in the constructor also has a gap. It allocates the Key struct in the initialiser list and throws from the body when pkey is null. A constructor that throws never has its destructor run, so the struct behind the raw key_ pointer leaks. The EVP_PKEY itself is null in that case, so the leak is small, but a leak checker would report it next to the real failure and distract from it. The new constructor generates the key into a local std::unique_ptr, checks it, and only then allocates Key and moves the pointer in.

That order covers the opposite case as well: if the allocation of Key fails, the local pointer frees the generated key. With pkey held by a unique_ptr inside Key, the destructor needs only delete key_. I leave key_ a raw pointer because its type belongs to the class declaration in the header, which has no reason to change. Copying is deleted there already, so there is still exactly one owner.

In sign, the && chain folds three different failures into one: no context, a failed EVP_DigestSignInit and a failed EVP_DigestSign. A length other than 64 then ends in the same "Ed25519 signing failed" too. I split these so that each has its own text, and only the last of the three calls keeps the old wording. The chain existed so that ctx was always freed at the bottom. Once a unique_ptr owns the context, an early throw is safe, and an allocation failure of the signature buffer no longer loses the context either.

The length checks are reported differently from the OpenSSL failures on purpose. When EVP_DigestSign returns 1 and sets len to 63, for instance, the library considers the call successful and the queue has nothing to say. The present code answers with "Ed25519 signing failed", while the new code says "Ed25519 signature is 63 bytes, not 64". publicKey has no such check today, although len comes back from OpenSSL, and a short key would be returned padded with zero bytes. I add the matching check there, with the actual length in its text.

I considered returning core::Result from these functions instead of throwing, as the production code does. That would change the signatures and force every test that calls signer.sign or signer.publicKey to unwrap a value, which buys nothing in a fixture. An uncaught std::runtime_error already fails the test and prints its text, so keeping that exception type and improving the text is the smaller and more useful step. The exception texts are the one thing a caller could notice, and I know of no test that matches on them.

The success path is pinned by the tests that exist: verification opens the valid document with signer.sigFile and compares the result with validManifest(), which needs a correct key, signature and time together. The error paths are hard to reach from a test, because they need a broken OpenSSL setup or an invalid literal inside the fixture. A manual check with a configuration that offers no Ed25519 would be worthwhile, to confirm that the text names the reason. Under a leak checker, that same run should show nothing lost by the failed constructor.

@@ -4,23 +4,57 @@
  * letter repeated 64 times, a different letter per file, and every size stays under the 1 GiB
  * download cap and the 16 GiB content cap that the validation tests enforce. Signer owns an
  * OpenSSL key through a private Key struct that the constructor creates and the destructor frees,
- * which is why copying is deleted. publicKey, sign and sigFile only read that key.
+ * which is why copying is deleted. publicKey, sign and sigFile only read that key. A fixture that
+ * cannot be built throws a std::runtime_error that says why: validManifest passes on the parse
+ * error of its time, and Signer adds the entries of OpenSSL's error queue.
  */
 #include "updates/test_manifest.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/text.h"
 
 namespace morrow::updates::testsupport {
 
+namespace {
+
+// Lets std::unique_ptr free the two OpenSSL types used here.
+struct OpenSSLFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws `what` followed by the entries of this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Callers clear the queue before the calls they check, because a failed
+// verification elsewhere in a test may have left entries of its own.
+[[noreturn]] void throwOpenSSL(std::string what) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += std::string("; ") + reason;
+    // The data gives the particulars, such as the algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) && *data) what += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 Manifest validManifest() {
   Manifest m;
   m.Schema = 1;
-  // Dereferences the parse result without a check, so this text must stay a valid RFC 3339 time.
-  m.Published = *parseTimestamp("2024-05-01T12:30:00Z");
+  const core::Result<Timestamp> published = parseTimestamp("2024-05-01T12:30:00Z");
+  if (!published)
+    throw std::runtime_error("fixture publication time: " + published.error().Text());
+  m.Published = *published;
   m.Companion = {"2.0.1", "https://morrow.example/download/MorrowCompanion-2.0.1.exe",
                  std::string(64, 'a'), 9000000};
   // This URL is relative, which Validate accepts; it is read against the manifest's own address.
@@ -75,43 +109,51 @@
 )";
 
 struct Signer::Key {
-  EVP_PKEY* pkey;
+  std::unique_ptr<EVP_PKEY, OpenSSLFree> pkey;
 };
 
 // EVP_PKEY_Q_keygen with no library context and no properties makes a new key from the default
-// provider and returns null on failure.
-Signer::Signer() : key_(new Key{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")}) {
-  if (!key_->pkey) throw std::runtime_error("Ed25519 key generation failed");
+// provider and returns null on failure. The destructor does not run when a constructor throws, so
+// Key is allocated only once there is a key to put in it.
+Signer::Signer() : key_(nullptr) {
+  ERR_clear_error();
+  std::unique_ptr<EVP_PKEY, OpenSSLFree> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!pkey) throwOpenSSL("Ed25519 key generation failed");
+  key_ = new Key{std::move(pkey)};
 }
 
-Signer::~Signer() {
-  EVP_PKEY_free(key_->pkey);
-  delete key_;
-}
+Signer::~Signer() { delete key_; }
 
 std::string Signer::publicKey() const {
   std::string out(32, '\0');
   // len goes in as the buffer size and comes back as the number of bytes written; a raw Ed25519
   // public key fills all 32.
   size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(out.data()), &len) != 1)
-    throw std::runtime_error("no raw public key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), reinterpret_cast<unsigned char*>(out.data()),
+                                  &len) != 1)
+    throwOpenSSL("no raw public key");
+  if (len != out.size())
+    throw std::runtime_error("raw public key is " + std::to_string(len) + " bytes, not 32");
   return out;
 }
 
 std::string Signer::sign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, OpenSSLFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) throwOpenSSL("no context for Ed25519 signing");
   std::string sig(64, '\0');
   size_t len = sig.size();
   // Ed25519 takes no separate digest, so the digest argument is null and the whole message goes to
-  // EVP_DigestSign in one call. The && chain stops at the first failure and leaves ctx to be freed
-  // below.
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
+  // EVP_DigestSign in one call.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1)
+    throwOpenSSL("Ed25519 signing did not start");
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+    throwOpenSSL("Ed25519 signing failed");
   // The length is checked as well, so a signature shorter than 64 bytes never reaches a caller.
-  if (!ok || len != 64) throw std::runtime_error("Ed25519 signing failed");
+  if (len != sig.size())
+    throw std::runtime_error("Ed25519 signature is " + std::to_string(len) + " bytes, not 64");
   return sig;
 }
 
